The flooding-peer test sends its promptless flood only in reply to "RV 0", the first variable of the status poll. A flood that comes later in the poll, after some variables have been read, is not tested. The existing case also does not check that the poll ends at the flooded exchange. Cover floods on a middle variable and on the last one: one short message, the right box marked, nothing sent after it, and a clean next poll. Make the same "nothing sent after it" check for "RV 0". The existing checks must stay as strict as they are.

The flood test builds its own scripted drive inside the test body. The lambda leaves the first "RV 10" unanswered, answers "RV 0" once with 4 * CommandExchange::MaxReplyBytes letters when the atomic flag is set, and otherwise gives ordinary replies. The command that gets the flood is fixed in that lambda, so only the first variable of a poll is ever flooded. At that point no variable has been read yet, so the case says nothing about a poll that is already under way.

The later positions matter to the operator. When "RV 3" is flooded, the box for the variable before it should hold a number and the fourth box should show "ER". With "RV 0" there is no earlier box, so a lost earlier value would go unnoticed under a flood. The last variable, "RV 6", is the other useful position, because only the status word "RV 8" follows it.

There is a second gap in the present "RV 0" check. It compares the elapsed time, the number of messages, the text of the box and "ER" in txtRG[1]. It does not count exchanges. If the poll carried on after the flooded reply and the remaining variables were answered quickly, all of these checks could still pass. SimBench already offers mark() and the "exchanges=" and "failed=" words in state(), so this can be pinned without any new support code.

I considered giving the existing test data rows, but its first half deliberately babbles at the window for up to 15 seconds to measure resident memory. Repeating that for each variable would cost time and prove nothing new. A separate data-driven test for the poll alone is cheaper and easier to read when it fails. The drive simulator's faults are no substitute either, because this case needs a reply far larger than the cap, and the scripted peer already produces one.

Two tests then need the same scripted drive, so I move the lambda into a small struct, FloodingDrive, in the anonymous namespace. It holds the command to flood, the flood itself and the atomic flag. Its answer() takes the number of "RV 10" commands to leave unanswered. The existing test passes 1 there, which keeps its failed first selection, while the new test passes nothing and selects at once. The flag stays atomic because the peer probably answers from a thread of its own. The struct has to outlive the bench, so each test declares it first.

For the row with n = 3, the scripted drive today would answer "RV 3" with "123;\r\n>" even with the flag set, because only "RV 0" is compared. With FloodingDrive built for "RV 3", that command gets 1048576 letters and no prompt. The test then expects "failed=1 exchanges=4 RG3=# RG4=ER": four commands from "RV 0" to "RV 3", one of them failed. For n = 6 the words become "failed=1 exchanges=7 RG6=# RG7=ER", and the count shows that "RV 8" was not sent.

These counts follow from how the program describes itself. DriveProcedures ends a procedure at once on an exchange without a prompt, and the poll reads "RV 0" to "RV 6" before "RV 8". The existing test supports that order, since the last reply after a clean tick is "0810;\r\n>". For the "RV 0" flood the same reasoning gives "failed=1 exchanges=1", which I add next to the "ER" check. mark() goes immediately before the flag is set, so the clean poll before it is not counted.

The time bound for the new rows is the same 3000 ms that the "RV 0" case uses. The reply window of SendCmdLong is 2000 ms, and even in the "RV 6" row only six short, promptly answered exchanges come before the flood. The message checks are the same as well: exactly one message, and a box text that begins with "Communication error\r\nAAAA" and stays under 1000 characters.

Recovery needs its own check, because a flood may still leave bytes on the line. The new test waits 300 ms, as the existing one does, and polls again. That poll must bring no message, and "RG*=#" must hold, which means that all seven boxes show numbers again. This is stronger than looking only at the flooded box, since the boxes after it are covered too.

I leave the state of the boxes after the flooded one unchecked during the failed poll itself. They are not read in that poll, and whether they keep their previous contents is a separate question that I would rather not settle here. All existing checks in the flood test keep their conditions, and the ordinary replies of the scripted drive stay the same.

@@ -44,6 +44,28 @@
     qWarning() << "shown:" << b.shown();
     return false;
 }
+
+// A scripted drive that answers `command` with `flood`, once, when that is `due`.
+struct FloodingDrive {
+    const QByteArray command;
+    const QByteArray flood;
+    std::atomic<bool> due { false };
+
+    // The first `unanswered` "RV 10" get no reply, so that as many selections fail.
+    PtyPeer::Answer answer(int unanswered = 0)
+    {
+        return [this, unanswered](const QByteArray &line) mutable {
+            if (line == "RV 10" && unanswered > 0) {
+                --unanswered;
+                return QByteArray();
+            }
+            if (line == command && due.exchange(false))
+                return flood;
+            const QHash<QByteArray, QByteArray> status { { "RV 8", "0810" }, { "RV 10", "0040" } };
+            return status.value(line, line.startsWith("RV") ? "123" : "OK") + ";\r\n>";
+        };
+    }
+};
 
 } // namespace
 
@@ -215,15 +237,8 @@
     // A peer that floods the line with bytes that never hold a prompt.
     void floodWithoutPrompt()
     {
-        std::atomic<bool> flood { false };
-        SimBench b([&flood, answeredSource = 0](const QByteArray &line) mutable {
-            if (line == "RV 10" && answeredSource++ == 0)
-                return QByteArray();
-            if (line == "RV 0" && flood.exchange(false))
-                return QByteArray(4 * CommandExchange::MaxReplyBytes, 'A');
-            const QHash<QByteArray, QByteArray> status { { "RV 8", "0810" }, { "RV 10", "0040" } };
-            return status.value(line, line.startsWith("RV") ? "123" : "OK") + ";\r\n>";
-        });
+        FloodingDrive peer { "RV 0", QByteArray(4 * CommandExchange::MaxReplyBytes, 'A') };
+        SimBench b(peer.answer(1));
         // Noise while nothing polls (after a failed "RV 10", which leaves the port open and
         // the poller stopped): the window's event loop still reads it, and must not keep it all.
         QVERIFY(!b.connect() && b.shows("open"));
@@ -256,7 +271,8 @@
         QCOMPARE(b.tick(), QString());
 
         // A flood in reply to a poll: the reply kept is capped, the exchange ends at its limit.
-        flood = true;
+        b.mark();
+        peer.due = true;
         QElapsedTimer t;
         t.start();
         const QString shown = b.tick();
@@ -266,12 +282,45 @@
         const QString box = messageBoxText(shown);
         QVERIFY(box.startsWith(QStringLiteral("Communication error\r\nAAAA")) && box.size() < 1000);
         QCOMPARE(b.form.txtRG[1]->text(), QStringLiteral("ER"));
+        QVERIFY(b.shows("failed=1 exchanges=1")); // the poll ends there
 
         QTest::qWait(300);
         QCOMPARE(b.tick(), QString());
         QCOMPARE(b.form.txtRG[1]->text(), QStringLiteral("123"));
         QCOMPARE(b.form.RxBuffer(), QStringLiteral("0810;\r\n>"));
     }
+
+    // The same flood in reply to a later variable of the poll: the box before it holds its
+    // number, its own is marked, nothing more is sent, and the next poll is clean.
+    void floodLaterInPoll_data()
+    {
+        QTest::addColumn<int>("n"); // of "RV n"
+        QTest::newRow("a middle variable") << 3;
+        QTest::newRow("the last variable") << 6;
+    }
+    void floodLaterInPoll()
+    {
+        QFETCH(int, n);
+        FloodingDrive peer { "RV " + QByteArray::number(n),
+                             QByteArray(4 * CommandExchange::MaxReplyBytes, 'A') };
+        SimBench b(peer.answer());
+        QVERIFY(b.connect());
+
+        b.mark();
+        peer.due = true;
+        QElapsedTimer t;
+        t.start();
+        const QString box = messageBoxText(b.tick());
+        QVERIFY(t.elapsed() < 3000);
+        QCOMPARE(b.messages.texts.size(), 1);
+        QVERIFY(box.startsWith(QStringLiteral("Communication error\r\nAAAA")) && box.size() < 1000);
+        QVERIFY(b.shows(
+            QStringLiteral("failed=1 exchanges=%1 RG%2=# RG%1=ER").arg(n + 1).arg(n)));
+
+        QTest::qWait(300);
+        QCOMPARE(b.tick(), QString());
+        QVERIFY(b.shows("RG*=#"));
+    }
 };
 
 QTEST_MAIN(TestFaults)
